The rotating parity layouts follow the same few placement rules whether the array has single parity, RAID 6 parity, or RAID 6 parity with Q fixed on the last member. Today those rules are written out again for each case, so a correction to one can easily miss the others. Finding a data member's position in the Q order also walks the row member by member. State the rotating layouts' rotation, member-order and wrap-around rules once and share them, and work out the Q position directly. Placements and Q positions must stay exactly as they are, because existing arrays depend on them.

The rotating layouts rest on three small rules. Parity starts at one end of a group of members and moves one member per row. Data then either keeps member order and skips parity, or starts just after parity and wraps around. These rules are simple, but the present code spells them out as raw arithmetic in several switches, each with its own offsets, and a reader has to prove that the copies agree.

The rotation is the clearest example. `MapParityChunk` computes `n - 1 - rotation` or `rotation` in the asymmetric cases and again in the symmetric cases. `MapRaid6Row` has `n - 1 - row % n` and `row % n` for the ordinary RAID 6 layouts. It then has `n - 2 - row % (n - 1)` and `row % (n - 1)` for the layouts that keep Q on the last member. The last pair looks like a different formula, but it is the first one applied to one member fewer.

That observation decides the shape of the solution. I want one function that takes the layout, the number of members over which parity rotates, and the row. Single parity and ordinary RAID 6 pass `n`, while the "6" layouts pass `n - 1`. With a span of `n - 1`, the left formula `span - 1 - rotation` becomes `n - 2 - row % (n - 1)`, which is exactly what stands there now.

`RotatedParity` decides between left and right from the layout itself. The alternative is a boolean argument, but then each call site would again need to know which names are left layouts. With the layout as the argument, the left and right cases in `MapRaid6Row` collapse into one group of labels, both for the ordinary layouts and for the fixed-Q ones. Only the four left names need recognising, because the function is reached solely from cases that already name a rotating layout.

The data rules split the same way. `SkipParity` handles member order: an index below the parity member stays as it is, and any other index moves up by the number of parity members skipped. That width is 1 for single parity and for the fixed-Q layouts, and 2 when P and Q are neighbours. `StepAhead` handles the wrap: it adds a number of steps to a member and takes the remainder by the span.

Asymmetric RAID 6 has one awkward row, the one where P is on the last member. Q then wraps to member 0, so the two parity members are at opposite ends and cannot be skipped as a pair. The present code returns `index + 1` there. I keep the branch but express it as skipping Q alone, because with Q at 0 every valid index moves up by one. Folding this row into the width-2 rule would be wrong, since it would send index 0 to member 0, which holds Q.

For symmetric RAID 6 the present expression is `(P + 2 + index) % n`, which relies on Q being the member after P. I would rather start from Q itself and step `1 + index` members ahead. Since Q is `P + 1` wrapped by `n`, the remainder is the same, and the code then says what its comment says, namely that data begins right after Q.

A fuller alternative is a table that describes every layout by its parity movement, data order and Q placement, with all the switches driven by it. I decide against that. The layouts with parity on a fixed member have trivial answers, such as `index + 2` and `index` in `DataMember`, and a table would make them harder to read. Small helpers remove the repetition that matters and leave the switches as the visible map from layout name to placement.

`QSlot` is the other place where a rule is worked out the long way. It starts at the member after Q and loops around the row, skipping P and Q and counting until it finds the requested member. The RAID storage code uses the result as the coefficient when it multiplies a member's data into the Q remainder, and it probably asks for it once per surviving member during a rebuild. Each of those calls can walk most of the row to reach a number that follows from two distances.

The direct form measures how many steps `member` lies ahead of Q around the row. The member right after Q is one step ahead and has slot 0, so the slot is the step count minus one. If P is met on the way, it takes up a step without taking a slot, so one more is subtracted. Whether P is met first is a comparison of its own distance from Q with that of `member`. This relies on P and Q being different members, which holds for the placements `MapRaid6Row` produces in the rotating cases and is part of what a RAID 6 row means.

The loop also gives -1 for P, for Q, and for a member number outside the row, simply because it never matches them. The arithmetic would produce plausible but wrong numbers for P and for many member numbers outside the row, so the check has to come first and cover them. It matters to callers, because the storage code refuses a reconstruction when the slot of the missing member is negative. With `Members` at 0, the range test rejects any member before a remainder by zero can be taken.

Single parity with 4 members and chunk 7 gives row 2 and index 1. Today left asymmetric computes parity 4 - 1 - 2 = 1, and since index 1 is not below 1, data lands on member 2. Left symmetric gives (1 + 1 + 1) % 4 = 3. Under the new lines `RotatedParity` returns 1 for both layouts, `SkipParity(1, 1, 1)` returns 2, and `StepAhead(1, 2, 4)` returns 3.

A fixed-Q row tests the rest, because P need not sit beside Q. With 5 members, `LeftSymmetric6` and row 1, the present code gives P 5 - 2 - 1 = 2 and Q 4. The loop in `QSlot` counts members 0 and 1 as slots 0 and 1, skips P, and gives member 3 slot 2. Under the new lines P is 4 - 1 - 1 = 2. Member 3 is 4 steps ahead of Q and P is 3 steps ahead, so P is met first and the slot is 4 - 2 = 2. Member 0 is 1 step ahead, before P, so its slot stays 0.

The helpers take 64-bit arguments, since `row` and the single-parity `index` are already 64-bit, and they narrow only the final result. They stay in an unnamed namespace, so nothing changes for callers. A test should pin the rows where the rules meet an edge: P on the last member with Q at 0, P both beside and apart from a fixed Q, and a full turn of rows for each rotating layout. For each row, the data members together with P and Q should cover every member exactly once, and the slots of the data members in Q order should run from 0 upwards without a gap, with -1 for P, Q and out-of-range members.

@@ -2,21 +2,50 @@
  * Maps the chunks of single- and double-parity arrays onto members. MapParityChunk splits a chunk
  * number into a row of n-1 data chunks and an index within that row, then places parity and data
  * by the layout's rotation. MapRaid6Row places P and Q for a row. Its DataMember then locates a
- * row's data chunk, and QSlot numbers the data members starting after Q.
+ * row's data chunk, and QSlot numbers the data members starting after Q. The rules that the
+ * rotating layouts of both kinds of array share come first.
  */
 #include "volumes/raid/parity_layout.h"
 
 namespace vandrel {
+
+namespace {
+
+// The member holding the parity of `row` when it rotates over the first `span` members: left
+// layouts start on the last of them and move down one per row, right ones start at 0 and move up.
+std::int32_t RotatedParity(TRaidLayout layout, std::int64_t span, std::int64_t row) {
+  const bool left = layout == TRaidLayout::LeftAsymmetric || layout == TRaidLayout::LeftSymmetric ||
+                    layout == TRaidLayout::LeftAsymmetric6 || layout == TRaidLayout::LeftSymmetric6;
+  const std::int64_t rotation = row % span;
+  return static_cast<std::int32_t>(left ? span - 1 - rotation : rotation);
+}
+
+// The member of data chunk `index` when data keeps member order and skips the `width` parity
+// members that start at `parity`.
+std::int32_t SkipParity(std::int64_t index, std::int64_t parity, std::int64_t width) {
+  return static_cast<std::int32_t>(index < parity ? index : index + width);
+}
+
+// The member `steps` places after `member`, going around the first `span` members.
+std::int32_t StepAhead(std::int64_t member, std::int64_t steps, std::int64_t span) {
+  return static_cast<std::int32_t>((member + steps) % span);
+}
+
+// How many places `to` lies after `from`, going around the first `span` members.
+std::int32_t StepsBetween(std::int64_t from, std::int64_t to, std::int64_t span) {
+  return static_cast<std::int32_t>((to - from + span) % span);
+}
+
+}  // namespace
 
 std::optional<TParityChunk> MapParityChunk(TRaidLayout layout, std::int32_t members, std::int64_t chunk) {
   if (members < 2 || chunk < 0) return std::nullopt;
   const std::int64_t n = members;
   const std::int64_t dataMembers = n - 1;
   TParityChunk place;
-  // Worked example: 4 members and chunk 7 give row 2, index 1 and rotation 2.
+  // Worked example: 4 members and chunk 7 give row 2 and index 1.
   place.Row = chunk / dataMembers;
   const std::int64_t index = chunk % dataMembers;  // the chunk's place among its row's data
-  const std::int64_t rotation = place.Row % n;
   std::int64_t parity = 0;
   std::int64_t data = 0;
   switch (layout) {
@@ -30,18 +59,17 @@
       break;
     case TRaidLayout::LeftAsymmetric:
     case TRaidLayout::RightAsymmetric:
-      // Left asymmetric parity starts on the last member and moves down one per row, while right
-      // asymmetric starts at member 0 and moves up. Data keeps member order and skips parity. In
-      // the example, left asymmetric gives parity 1 and data 2.
-      parity = layout == TRaidLayout::LeftAsymmetric ? n - 1 - rotation : rotation;
-      data = index < parity ? index : index + 1;
+      // Data keeps member order and skips parity. In the example, left asymmetric gives parity 1
+      // and data 2.
+      parity = RotatedParity(layout, n, place.Row);
+      data = SkipParity(index, parity, 1);
       break;
     case TRaidLayout::LeftSymmetric:
     case TRaidLayout::RightSymmetric:
-      parity = layout == TRaidLayout::LeftSymmetric ? n - 1 - rotation : rotation;
+      parity = RotatedParity(layout, n, place.Row);
       // Symmetric data starts just after parity and wraps. In the example, left symmetric gives
       // parity 1 and data (1 + 1 + 1) % 4 = 3.
-      data = (parity + 1 + index) % n;
+      data = StepAhead(parity, 1 + index, n);
       break;
     case TRaidLayout::ByFamily:
     case TRaidLayout::Interleaved:
@@ -64,14 +92,11 @@
   switch (layout) {
     case TRaidLayout::LeftAsymmetric:
     case TRaidLayout::LeftSymmetric:
-      place.P = static_cast<std::int32_t>(n - 1 - row % n);
-      // Q follows P and wraps. For example, 5 members at row 0 give P 4 and Q 0.
-      place.Q = static_cast<std::int32_t>((place.P + 1) % n);
-      break;
     case TRaidLayout::RightAsymmetric:
     case TRaidLayout::RightSymmetric:
-      place.P = static_cast<std::int32_t>(row % n);
-      place.Q = static_cast<std::int32_t>((place.P + 1) % n);
+      place.P = RotatedParity(layout, n, row);
+      // Q follows P and wraps. For example, a left layout of 5 members at row 0 gives P 4 and Q 0.
+      place.Q = StepAhead(place.P, 1, n);
       break;
     case TRaidLayout::ParityFirst:
       place.P = 0;
@@ -83,13 +108,10 @@
       break;
     case TRaidLayout::LeftAsymmetric6:
     case TRaidLayout::LeftSymmetric6:
-      // The "6" layouts keep Q on the last member and rotate P over the other n-1.
-      place.P = static_cast<std::int32_t>(n - 2 - row % (n - 1));
-      place.Q = members - 1;
-      break;
     case TRaidLayout::RightAsymmetric6:
     case TRaidLayout::RightSymmetric6:
-      place.P = static_cast<std::int32_t>(row % (n - 1));
+      // The "6" layouts keep Q on the last member and rotate P over the other n-1.
+      place.P = RotatedParity(layout, n - 1, row);
       place.Q = members - 1;
       break;
     case TRaidLayout::ParityFirst6:
@@ -106,39 +128,34 @@
   switch (Layout) {
     case TRaidLayout::LeftAsymmetric:
     case TRaidLayout::RightAsymmetric:
-      // Q D D P when P is last, else the data skips over P and Q.
-      if (P == n - 1) return index + 1;
-      // With 5 members, P 1 and Q 2, index 0 is member 0 and index 1 is member 3. When P is last,
-      // Q wraps to 0, so data starts at member 1.
-      return index >= P ? index + 2 : index;
+      // Q D D P when P is last: Q wraps to 0, so data skips Q alone and starts at member 1.
+      if (P == n - 1) return SkipParity(index, Q, 1);
+      // Else data skips P and Q together. With 5 members, P 1 and Q 2, index 0 is member 0 and
+      // index 1 is member 3.
+      return SkipParity(index, P, 2);
     case TRaidLayout::LeftSymmetric:
-    // Data begins right after Q, which is always P + 1 here.
-    case TRaidLayout::RightSymmetric: return (P + 2 + index) % n;
+    // Data begins right after Q and wraps.
+    case TRaidLayout::RightSymmetric: return StepAhead(Q, 1 + index, n);
     case TRaidLayout::ParityFirst: return index + 2;
     case TRaidLayout::ParityLast: return index;
     case TRaidLayout::LeftAsymmetric6:
-    case TRaidLayout::RightAsymmetric6: return index >= P ? index + 1 : index;
+    case TRaidLayout::RightAsymmetric6: return SkipParity(index, P, 1);
     case TRaidLayout::LeftSymmetric6:
     // Rotates data over the n-1 members before the fixed Q.
-    case TRaidLayout::RightSymmetric6: return (P + 1 + index) % (n - 1);
+    case TRaidLayout::RightSymmetric6: return StepAhead(P, 1 + index, n - 1);
     case TRaidLayout::ParityFirst6: return index + 1;
     default: return -1;
   }
 }
 
 std::int32_t TRaid6Row::QSlot(std::int32_t member) const {
-  // Counting starts at the member after Q, wraps, and skips P and Q. With 5 members, P 4 and Q 0,
+  // -1 for P, for Q, or for a member number outside the row.
+  if (member < 0 || member >= Members || member == P || member == Q) return -1;
+  // Counting starts at the member after Q, wraps, and skips P. With 5 members, P 4 and Q 0,
   // member 1 is slot 0 and member 3 is slot 2.
-  const std::int32_t first = Q == Members - 1 ? 0 : Q + 1;
-  std::int32_t slot = 0;
-  for (std::int32_t step = 0; step < Members; ++step) {
-    const std::int32_t m = (first + step) % Members;
-    if (m == P || m == Q) continue;
-    if (m == member) return slot;
-    ++slot;
-  }
-  // -1 for P, for Q, or for a member number outside the row.
-  return -1;
+  const std::int32_t steps = StepsBetween(Q, member, Members);
+  // The member one step after Q is slot 0; P takes up a step of its own when it comes first.
+  return StepsBetween(Q, P, Members) < steps ? steps - 2 : steps - 1;
 }
 
 }  // namespace vandrel
